The chip identity tests can pass while the library hands back wrong values. The table of revisions holds no near miss of a named one, and the buffer checks look at a single byte. The chip id is read into a variable that starts at zero, which hides a partly written value. Please tighten these checks. Also cover failed engine reads of revision, version, analogue version, display name and chip id: each should answer 0 and leave the caller's values alone. Station programs act on these readings, so a wrong one must not slip through. The library itself stays unchanged.

The tests already exercise the identity reads, but several of their checks are weaker than the behaviour they are meant to protect. I want each place where a wrong value could pass today to fail, without touching the library. The header promises that an operation returns 1 for success and 0 for failure, and that out-values are written only on success, apart from buffers that the engine fills itself. That contract is what I measure the checks against.

The revision table comes first. Its cases for the fallback name are 0x0022, 0 and 0xFFFF, and none of these is close to a revision that has a name of its own. Suppose the lookup compared only the low byte. The revision 0x0141 would then get the name that belongs to 0x0041, yet the low bytes of the three present cases are 0x22, 0x00 and 0xFF, so they would still give the fallback name and the test would pass. I add four values that lie one below or one above a named revision, and four that keep the low byte of a named revision under a different high byte. All eight expect the fallback name. With them, 0x0141 exposes a low-byte comparison, and 0x0040 exposes a range check that starts one too early.

The second weakness is in the same loop. After the name and its NUL have been compared, only name[written] is checked for the 'x' filler. A copy that skipped that byte and damaged a later one would go unnoticed. I compare everything from name + written to the end of the buffer with a string of 'x' of the same length. For a name of three characters, written is 4, so the check covers 12 bytes instead of one. The message attached to the check already says that nothing is written beyond the text and its NUL, and now the check matches that message.

The failed revision read has the same problem: it looks at name[0] alone. I compare all 16 bytes there. I also add a successful call at the end of that test. Without it, a 0 could come from a cause other than the injected fault, for instance a connection that is no longer usable. The fixture's Fail makes only the nth call return the given status, and nth defaults to 1, so the following read goes through. I set the revision to 0x0022 for this call, so the expected name does not depend on the factory state of the simulated headset.

The other readings need a failure test of their own, because a caller depends on the same promise for each of them. The new test arms a fault with status 0 for the revision, the version, the analogue version and the display name in turn. Each out-value is preset to a recognisable pattern: 0xA5A5 for the words, 0xA5 for the three bytes and 'x' for the 1024-byte text. After the call the result must be 0 and the pattern must still be there. An injected fault replaces the engine function's work, so even a call that passes the caller's pointer straight to the engine has nothing to write.

The chip id check is the subtlest one. The variable id starts at 0, and the only value read is 0xFEDCBA98. The engine's id is a 32-bit word, while unsigned long is 64 bits wide on Linux. If the library passed the caller's pointer to the engine with a cast, only half of the variable would be written. On a little-endian machine the other half would still hold the initial zero, so id would compare equal to 0xFEDCBA98 and the test would pass.

I therefore set id to ~0ul before each read. With the same cast, id would then hold 0xFFFFFFFFFEDCBA98 and the comparison would fail, whereas a proper copy through a 32-bit word gives exactly 0xFEDCBA98. I read 0x80000000 and 0x00000001 as well. The first has only the top bit set, so a sign extension shows up, and the second has its upper bits clear, so leftover bits show up. On Windows, where unsigned long is 32 bits, these cases are still valid and simply check the plain value.

The failed id read belongs in this test and not in the new one, because the flat functions offer no chip id call and the test already has an engine object of its own. The fault has to name teGetChipId, which is the function the engine declares for this reading, although the class method is called CSR_bccmdGetChipId. I preset id to 0xA5A5A5A5 and expect it to be unchanged. The existing check after CSR_CloseDevice follows as before, because the injected failure does not close anything.

I considered moving the filler comparison into a shared helper. It is one expression in three places with different buffers and offsets, so I keep it inline, where a reader sees exactly which bytes are compared. I also inject only status 0. The engine's callers interpret other statuses differently from one operation to the next, so an expectation for -1 or 2 would still have to be checked against each implementation. I leave the expected call list of the successful readings alone, since the failures are in a separate test with its own journal.

@@ -22,6 +22,10 @@
     } cases[] = {
         {"0x0041", "BC5"},     {"0x00E1", "BC5"}, {"0x0011", "BC6"},     {"0x204A", "QCC5121"},
         {"0x0022", "not BC5"}, {"0", "not BC5"},  {"0xFFFF", "not BC5"},
+        // One below or one above a named revision.
+        {"0x0040", "not BC5"}, {"0x00E2", "not BC5"}, {"0x0012", "not BC5"}, {"0x204B", "not BC5"},
+        // The low byte of a named revision under another high byte.
+        {"0x0141", "not BC5"}, {"0x01E1", "not BC5"}, {"0x0111", "not BC5"}, {"0x004A", "not BC5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.revision);
@@ -34,7 +38,8 @@
         // QCC5121 with its NUL, fits in the 16 bytes.
         size_t written = std::strlen(c.name) + 1;
         EXPECT_EQ(std::string(name, written), std::string(c.name, written));
-        EXPECT_EQ(name[written], 'x') << "nothing beyond the text and its NUL";
+        EXPECT_EQ(std::string(name + written, sizeof name - written), std::string(sizeof name - written, 'x'))
+            << "nothing beyond the text and its NUL";
     }
 }
 
@@ -46,9 +51,13 @@
     char name[16];
     std::memset(name, 'x', sizeof name);
     EXPECT_EQ(EX_CSR_GetChipInfo(name), 0);
-    EXPECT_EQ(name[0], 'x');
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x'));
     // A null buffer is also answered with 0.
     EXPECT_EQ(EX_CSR_GetChipInfo(nullptr), 0);
+    // Only one read was made to fail, so the connection still serves the next call.
+    SetProp("chip.revision", "0x0022");
+    EXPECT_EQ(EX_CSR_GetChipInfo(name), 1);
+    EXPECT_STREQ(name, "not BC5");
 }
 
 TEST_F(ChipIdentity, ReadingsPassStraightThrough)
@@ -70,16 +79,54 @@
                                      "bccmdGetChipAnaVer(H, &, &, &) = 1", "teGetChipDisplayName(H, 1024, &) = 1"));
 }
 
+// A reading that fails in the engine gives 0 and leaves the caller's values as they were.
+TEST_F(ChipIdentity, FailedReadingWritesNoOutValue)
+{
+    Open();
+    unsigned short word = 0xA5A5;
+    Fail("bccmdGetChipRevision", 0);
+    EXPECT_EQ(EX_CSR_bccmdGetChipRevision(&word), 0);
+    EXPECT_EQ(word, 0xA5A5);
+    Fail("bccmdGetChipVersion", 0);
+    EXPECT_EQ(EX_CSR_bccmdGetChipVersion(&word), 0);
+    EXPECT_EQ(word, 0xA5A5);
+    unsigned char a = 0xA5, b = 0xA5, c = 0xA5;
+    Fail("bccmdGetChipAnaVer", 0);
+    EXPECT_EQ(EX_CSR_bccmdGetChipAnaVer(&a, &b, &c), 0);
+    EXPECT_EQ(a, 0xA5);
+    EXPECT_EQ(b, 0xA5);
+    EXPECT_EQ(c, 0xA5);
+    char display[1024];
+    std::memset(display, 'x', sizeof display);
+    Fail("teGetChipDisplayName", 0);
+    EXPECT_EQ(EX_CSR_teGetChipDisplayName(display), 0);
+    EXPECT_EQ(std::string(display, sizeof display), std::string(sizeof display, 'x'));
+}
+
 // The whole 32-bit id travels through unsigned long unchanged, with no part cut off.
 TEST_F(ChipIdentity, ChipIdArrivesWhole)
 {
     CVarro_CSRTestEngine engine;
     char device[] = "1";
     ASSERT_EQ(engine.CSR_OpenUSBDevice(kTeTransportUsbDebug, device), 1);
-    SetProp("chip.id", "0xFEDCBA98");
+    struct Case {
+        const char* prop;
+        unsigned long id;
+    } cases[] = {{"0xFEDCBA98", 0xFEDCBA98ul}, {"0x80000000", 0x80000000ul}, {"0x00000001", 0x00000001ul}};
     unsigned long id = 0;
-    EXPECT_EQ(engine.CSR_bccmdGetChipId(&id), 1);
-    EXPECT_EQ(id, 0xFEDCBA98ul);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prop);
+        SetProp("chip.id", c.prop);
+        // Every bit starts set, so that a half left unwritten shows up where unsigned long has 64 bits.
+        id = ~0ul;
+        EXPECT_EQ(engine.CSR_bccmdGetChipId(&id), 1);
+        EXPECT_EQ(id, c.id);
+    }
+    // A failed read leaves the caller's value alone.
+    id = 0xA5A5A5A5ul;
+    Fail("teGetChipId", 0);
+    EXPECT_EQ(engine.CSR_bccmdGetChipId(&id), 0);
+    EXPECT_EQ(id, 0xA5A5A5A5ul);
     engine.CSR_CloseDevice();
     // After CSR_CloseDevice the stored handle is 0, and the engine refuses that handle.
     EXPECT_EQ(engine.CSR_bccmdGetChipId(&id), 0) << "no connection: the engine refuses handle 0";
